The tests for the local run's saved drive compare the drive as a whole only by its number of entries. An entry that comes back from disk with another folder, size, time or flag leaves that number as it was. Please make the tests compare what the entries hold with what was left, both after the first run's own write and after later changes. Also cover a folder moved with a file in it, a star and a label taken off, a file hidden and starred, a file restored from the recycle bin and one purged from it, across more than one later run.

The test for the next run carries one number for the whole drive out of the first service. `entries` is the length of the snapshot's "entries" array, and the second service is compared with it under the message "not seeded again". That catches a lost addition or a second seeding on top of the first. It says nothing about what the entries contain.

The first-run test has a similar weakness at its end. It checks that the file at `DemoDrive::savedDrivePath` exists, because opening the drive must write the seeded tree without a call to `save`. A file that holds only half of the tree, or a tree without its flags, also exists. The check therefore proves that something is written, not that the seeded drive is written.

A concrete case shows the gap. Suppose the drive has 20 entries and the file "new.txt", with size 3 and parent "0", is read back with size 0. The present comparison sees 20 and 20 and passes. If each entry is compared as text, the old text has 3 in its size field and the new one has 0, so the comparison fails and names the identifier.

I want one description of an entry that the tests can share. `entryTexts` returns a map from identifier to a line with the parent, name, kind, size, SHA-1, pick code, creation and modification times, the hidden, starred and recycled flags, and the labels. Text is a good form here because a failing check prints two readable lines. A field-by-field comparison of `RemoteEntry` would need about a dozen checks wherever it is used.

The other obvious way is to compare the two `snapshot()` objects directly. That is shorter, but a mismatch would report two whole drives, and finding the entry that differs would be left to the reader. It would also use the writer's own form on both sides: a field that the snapshot forgets is absent from both objects, so the comparison would hide the omission. Reading the fields through `RemoteEntry` keeps the check independent of the stored form.

The map is built from `descendants` of the root, hidden entries included, together with `recycledEntries`. This leaves one group out: the items below a folder that is itself in the bin, because `descendants` gives live items and the bin gives the recycled item only. None of the changes made by these tests puts a folder in the bin, so this does not weaken them. I state the limit in the comment on the helper, so that nobody assumes more later.

The comparison has to work in both directions. `expectSameEntries` first walks what was left and looks up each identifier in what is found. A missing entry gives an empty text, which can never equal a real one because every real text contains separators. Then it walks what is found and fails on any identifier that was not there before. These are `EXPECT` checks, so a single run reports every differing entry.

In the first-run test I open a second service on the same folder while the first is still alive. Keeping the first alive matters, since the second can then find only what `open` wrote and nothing that a shutdown might add. This check alone cannot separate a drive that is read back from one seeded again with the same values. The test for the next run covers that, because there the drive differs from the seed.

In the next-run test the map is taken beside the count, after the folder is shared and before `DemoDrive::save`. The count check stays as it is, since it looks at the snapshot and the map looks at the entries. The comment at the head of the inner block lists what leaves that block, so it has to mention the entry texts as well. The checks on the renamed file and on the two recycled entries stay too, because they say plainly what is expected.

Some changes deserve a test of their own, because an addition, a rename or a recycled file does not exercise them. A folder moved with a file inside must come back under its new parent with the file still in it. Flags must survive in both directions: set on "会议纪要.txt", which becomes hidden and starred, and cleared on "季度 报告 草稿.pdf". The clearing direction is the more telling one, since a loader that fell back to the seed's values would bring the star and the label back.

The recycle bin needs the same treatment. I restore "旧的 草稿.txt", which the seed puts there, and I recycle "欢迎使用.txt" and then purge it. The bin is then empty, and the next run must also find an empty bin. Under the present lines a next run is only ever expected to find two recycled entries, so an emptied bin that filled up again would go unnoticed.

One later run is not quite enough. The second run reads a file that was written by the service that seeded the drive, while the third should read one written by a service that loaded it. `save` writes only when something changed since the last read or write, so a plain save in the second run would leave the old file in place. Each later run therefore adds a folder, "run 2" and then "run 3", takes the map again and saves. The next turn of the loop compares with that newer map.

The explicit checks in the loop partly repeat the map comparison, and I keep them for two reasons. They name the behaviour in the failing line, and `children` of the archive folder goes through the look-up by folder, which has to be rebuilt after loading. For the entries I dereference, an `ASSERT_TRUE` comes first, so a lost entry stops the test with a clear line instead of reading an empty `std::optional`.

I leave `RemoteEntry` fields such as the remark and the pin out of the text, because these tests do not set them and a check on them would suggest coverage that is not there. I also do not check whether a purge removes the served bytes, since the interface promises only that the item is gone from the drive. What the tests pin down is that the fields in the text, the place of each entry and the content of the bin are the same in the next run as they were when the drive was saved.

@@ -60,6 +60,36 @@
     if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
         return {};
     return QString::fromLatin1(hash.result().toHex().toUpper());
+}
+
+// One line of text for every live and every recycled entry, by identifier, so that two runs can be
+// compared entry by entry and a difference is readable. Items below a recycled folder are in
+// neither list of the tree and so not in here.
+QMap<QString, QString> entryTexts(RemoteTree &tree)
+{
+    const QList<RemoteEntry> all = tree.descendants(QStringLiteral("0"), true) + tree.recycledEntries();
+    QMap<QString, QString> texts;
+    for (const RemoteEntry &e : all) {
+        const QStringList fields{e.parentID, e.name, e.isDirectory ? QStringLiteral("folder") : QStringLiteral("file"),
+                                 QString::number(e.size), e.sha1, e.pickCode,
+                                 QString::number(e.createTime), QString::number(e.modifyTime),
+                                 e.hidden ? QStringLiteral("hidden") : QStringLiteral("visible"),
+                                 e.starred ? QStringLiteral("starred") : QStringLiteral("not starred"),
+                                 e.recycled ? QStringLiteral("recycled") : QStringLiteral("live"),
+                                 e.labels.join(QLatin1Char(','))};
+        texts.insert(e.id, fields.join(QStringLiteral(" | ")));
+    }
+    return texts;
+}
+
+// A lost entry shows as an empty text, which no real entry has.
+void expectSameEntries(const QMap<QString, QString> &left, RemoteTree &tree)
+{
+    const QMap<QString, QString> found = entryTexts(tree);
+    for (auto it = left.cbegin(); it != left.cend(); ++it)
+        EXPECT_EQ(found.value(it.key()).toStdString(), it.value().toStdString()) << "entry " << it.key().toStdString();
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        EXPECT_TRUE(left.contains(it.key())) << "not there before: " << it.value().toStdString();
 }
 
 TEST(StandinDemoDrive, TheFirstRunSeedsADriveWithSomethingOfEveryKind)
@@ -142,6 +172,11 @@
     EXPECT_EQ(tree->recycledEntries().first().name, QStringLiteral("旧的 草稿.txt"));
     // Nothing here calls save, so opening the drive must have written the seeded tree by itself.
     EXPECT_TRUE(QFile::exists(DemoDrive::savedDrivePath(*service)));
+    // And it wrote all of it. The first service is still alive here, so the second one can find
+    // only what opening the drive left in the folder.
+    auto next = serviceOn(data.path());
+    ASSERT_TRUE(DemoDrive::open(*next, &error)) << error.toStdString();
+    expectSameEntries(entryTexts(*tree), *RemoteTree::of(*next));
 }
 
 TEST(StandinDemoDrive, TheNextRunFindsTheDriveAsItWasLeft)
@@ -149,12 +184,13 @@
     QTemporaryDir data;
     QString renamedID, addedID, cookie, sharedID;
     qint64 entries = 0;
+    QMap<QString, QString> left;
     // A fixed value, so that a join time taken anew when the drive is read back would differ from
     // it.
     const qint64 sharedAt = 1700000000;
     {
         // The inner block destroys this service before the second one opens the same folder. Only
-        // identifiers, the cookie and a count are carried out of it.
+        // identifiers, the cookie, a count and the entries' texts are carried out of it.
         auto service = serviceOn(data.path());
         QString error;
         ASSERT_TRUE(DemoDrive::open(*service, &error)) << error.toStdString();
@@ -174,6 +210,7 @@
         // Counted after the last change to the tree, so a lost addition or a second seeding
         // changes the number.
         entries = tree->snapshot().value(QStringLiteral("entries")).toArray().size();
+        left = entryTexts(*tree);
         // Saved while tree, share and session are all in their final state; the next run is
         // compared with exactly this.
         DemoDrive::save(*service);
@@ -183,6 +220,8 @@
     ASSERT_TRUE(DemoDrive::open(*service, &error)) << error.toStdString();
     const auto tree = RemoteTree::of(*service);
     EXPECT_EQ(tree->snapshot().value(QStringLiteral("entries")).toArray().size(), entries) << "not seeded again";
+    // The number alone would not show an entry that came back changed.
+    expectSameEntries(left, *tree);
     // Found by identifier, since the name is what changed.
     EXPECT_EQ(tree->entry(renamedID)->name, QStringLiteral("会议 纪要 终稿.txt"));
     EXPECT_EQ(tree->recycledEntries().size(), 2);
@@ -225,6 +264,71 @@
     auto result = client.Get(address.path(QUrl::FullyEncoded).toStdString() + "?" + address.query().toStdString());
     ASSERT_TRUE(result);
     EXPECT_EQ(result->body, "new");
+}
+
+TEST(StandinDemoDrive, LaterRunsKeepMovesFlagsAndTheRecycleBin)
+{
+    QTemporaryDir data;
+    QString archiveID, projectID, notesID, reportID, minutesID, draftID, welcomeID;
+    QMap<QString, QString> left;
+    {
+        auto service = serviceOn(data.path());
+        QString error;
+        ASSERT_TRUE(DemoDrive::open(*service, &error)) << error.toStdString();
+        const auto tree = RemoteTree::of(*service);
+        // A folder moved with a file in it.
+        archiveID = tree->addFolder(QStringLiteral("0"), QStringLiteral("归档 文件夹"));
+        projectID = tree->addFolder(QStringLiteral("0"), QStringLiteral("旧 项目"));
+        notesID = standin::DownloadHost::of(*service)->addFileWithContent(projectID, QStringLiteral("笔记.txt"), "notes");
+        ASSERT_TRUE(tree->move(projectID, archiveID));
+        // The seed stars and labels the report, so values taken from the seed again would show.
+        reportID = named(*tree, QStringLiteral("季度 报告 草稿.pdf"))->id;
+        tree->update(reportID, [](RemoteEntry &e) {
+            e.starred = false;
+            e.labels.clear();
+        });
+        minutesID = named(*tree, QStringLiteral("会议纪要.txt"))->id;
+        tree->update(minutesID, [](RemoteEntry &e) {
+            e.hidden = true;
+            e.starred = true;
+        });
+        // The seed's recycled file is put back and another one purged: the bin is left empty.
+        draftID = named(*tree, QStringLiteral("旧的 草稿.txt"))->id;
+        ASSERT_TRUE(tree->revert(draftID));
+        welcomeID = named(*tree, QStringLiteral("欢迎使用.txt"))->id;
+        ASSERT_TRUE(tree->recycle(welcomeID));
+        ASSERT_TRUE(tree->purgeRecycled(welcomeID));
+        left = entryTexts(*tree);
+        DemoDrive::save(*service);
+    }
+    for (int run : {2, 3}) {
+        SCOPED_TRACE(run);
+        auto service = serviceOn(data.path());
+        QString error;
+        ASSERT_TRUE(DemoDrive::open(*service, &error)) << error.toStdString();
+        const auto tree = RemoteTree::of(*service);
+        expectSameEntries(left, *tree);
+        ASSERT_EQ(tree->children(archiveID).size(), 1);
+        EXPECT_EQ(tree->children(archiveID).first().id, projectID);
+        ASSERT_EQ(tree->children(projectID).size(), 1);
+        EXPECT_EQ(tree->children(projectID).first().id, notesID);
+        const auto report = tree->entry(reportID);
+        ASSERT_TRUE(report);
+        EXPECT_FALSE(report->starred);
+        EXPECT_TRUE(report->labels.isEmpty());
+        const auto minutes = tree->entry(minutesID);
+        ASSERT_TRUE(minutes);
+        EXPECT_TRUE(minutes->hidden);
+        EXPECT_TRUE(minutes->starred);
+        EXPECT_TRUE(tree->exists(draftID));
+        EXPECT_FALSE(tree->exists(welcomeID));
+        EXPECT_TRUE(tree->recycledEntries().isEmpty());
+        // A change in every run, since an unchanged drive is not written: the third run then reads
+        // a file written by a service that had itself read the drive.
+        tree->addFolder(QStringLiteral("0"), QStringLiteral("run %1").arg(run));
+        left = entryTexts(*tree);
+        DemoDrive::save(*service);
+    }
 }
 
 TEST(StandinDemoDrive, ASavedDriveThatIsNotOneIsRefusedAndLeftAlone)
